When a pulse train fails partway, pulse without --timestamps stays silent until the time the whole train would have ended. An hour-long train that fails on its third pulse is reported almost an hour later. With --timestamps, a failure that comes together with a pulse's end is noticed only a period later, and the edges of pulses that end just before the failure is thrown can be lost. Report a failed train within about a second, or about one period if that is longer, and print the edges of the pulses it made first. Stopping by signal must work as it does now.

RunTrain starts the library's train and then sleeps in StopSignals::WaitUntil, looking at the train only when a sleep ends. Which pulse it sleeps to is decided by next. With --timestamps that is the pulse after the ones already made, and without it next is always count - 1, the last pulse of the train. The wake time is then origin + next * every + width + after_end, plus an allowance for looks that found nothing new.

The cause of the late report is that choice of count - 1. A failure ends the train in the library, but nothing wakes lptctl when that happens, because WaitUntil only knows the deadline and the stop signals. Nobody asks TrainRunning or WaitPulse until the deadline for the last pulse has passed, so a script that waits for lptctl's exit status waits for pulses that will never come.

Take --repeat 3600 with a period of 1 s and a width of 10 ms, and let the third pulse fail. Under the present lines, next is 3599 on the first pass, so the first look comes about 3599 s after the start. With the new lines the sleep ends after the first pulse, then after the second, then after the third. That third look comes a little after 2.01 s, TrainRunning is false, and the failure is thrown.

For fast trains I do not want to wake after every pulse when nothing is printed. With a period of 1 ms and 10000 pulses, kLongestUnwatched / every is 1000, so the first wake follows pulse index 999, about one second in, and not index 9999, about ten seconds in. PulseToWakeAfter takes at least one pulse and never goes past count - 1. A period longer than a second therefore gives one look per period, and a short train still sleeps straight to its end.

The simpler alternative is to cap each sleep at one second, wherever that lands. I reject it because the comment on RunTrain says why the wakes sit where they do: lptctl must not run beside the pulse thread's spin before an edge. Counting in whole pulses keeps each planned wake in the rest after a pulse, so the extra looks do not disturb the timing. Waiting inside WaitPulse from the start would report failures at once, but it takes no stop signals, so an interrupt would go unanswered.

The exit condition of the loop needs care too. At present it breaks only when now_made == made, so a look that finds new pulses and a train already over goes round again. With --timestamps and a long period, that means one more period of sleep after a failure that came together with a pulse's end. Asking TrainRunning first, whatever now_made is, ends the loop at that look. A train that finished normally also leaves there, which is harmless because the code after the loop handles both outcomes.

The other half of the condition, next + 1 == count, rests on the last pulse being the only one left. With --timestamps that is so, since next equals made. Once next may lie many pulses ahead, it could be the last index while several pulses are still outstanding on a late train, and breaking then would put lptctl in WaitPulse, deaf to signals, for longer than moments. I therefore test made + 1 == count, which says directly that one pulse remains. Otherwise the loop keeps looking again through idle_looks, and stays open to a stop.

The second gap is after the loop. WaitPulse throws before print_made gets its turn, so with --timestamps the edges of a pulse that ends between the last look and the failure are never printed. The stop branch already does this right: it keeps the PortFailure, prints what was made, says how the train stopped, and throws afterwards. I move the first two steps of that sequence, keeping the failure and printing what was made, into a local lambda, settle, and use it in both places, so the two endings cannot drift apart there.

The stop branch keeps its order. The failure is still held while made is updated, the cut is still judged from the last pulse's times, SayStopped still speaks before the throw, and the status is still kFailure. On the ordinary path a failure still leaves as a PortFailure with the library's words, which is what the rest of the program expects from the commands that drive a port. I add no sentence about the failed train, so there is nothing new to translate.

The division by every is safe where it stands. The helper is called only after the train has been started, and the library requires a period greater than the width, so every is at least 1 by then. A single pulse has count 1, so the index is 0 whatever the division gives, and its one sleep stays as it is today. The index is returned as std::int64_t because it is multiplied by every, and a size_t there would make the arithmetic unsigned.

There is a side benefit for extreme arguments. Today next * every is computed for the whole train at once, and a period of 24 hours with 200000 pulses exceeds what std::int64_t holds. With the new lines the product follows the pulses already made plus about a second or a period. Whether the command line or the library lets such a train start still has to be checked, so I do not count this as part of the need.

A test should make a train fail early, without --timestamps and with a planned length of many seconds, and require the PortFailure within a couple of seconds. A second one should use --timestamps and compare the printed edges with the pulses the port says were made. I would also pin down a short train that succeeds, a single pulse, and a stop in the middle of a long train without --timestamps, since its wait now consists of several sleeps and the message must still give the right count.

@@ -19,6 +19,11 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// A train whose edges are not printed is looked at this often, in
+// nanoseconds (or once a period, when that is longer): a failure ends the
+// train at once, and must not be told only when its last pulse was due.
+constexpr std::int64_t kLongestUnwatched = 1'000'000'000;
 
 std::string Hex(std::uint8_t value) {
   char text[8];
@@ -169,11 +174,22 @@
       {std::to_string(made), Rested(invocation)});
 }
 
+// The pulse (0: the first) after whose end RunTrain looks at the train
+// again, when made of its count pulses have ended (made < count): the next
+// one when each is printed, else the one about kLongestUnwatched ahead.
+std::int64_t PulseToWakeAfter(std::size_t made, std::size_t count, std::int64_t every,
+                              bool each) {
+  const std::int64_t ahead = each ? 1 : std::max<std::int64_t>(kLongestUnwatched / every, 1);
+  const std::size_t ended = std::min(made + static_cast<std::size_t>(ahead), count);
+  return static_cast<std::int64_t>(ended) - 1;
+}
+
 // The library's train (one pulse is a train of one): lptctl sleeps until
-// the train's end, or until each pulse has ended when it prints their
-// edges, waking half a rest after each end so that it never runs beside
-// the pulse thread's spin before an edge. A stop lets a trigger end on
-// time and ends a longer pulse at once.
+// each pulse has ended when it prints their edges, else over as many pulses
+// as kLongestUnwatched holds, and sees at each look whether the train still
+// runs. It wakes half a rest after a pulse's end so that it never runs
+// beside the pulse thread's spin before an edge. A stop lets a trigger end
+// on time and ends a longer pulse at once.
 int RunTrain(const Invocation& invocation, Port& port, StopSignals& stop, std::FILE* out) {
   const std::int64_t width = invocation.width.count();
   // One pulse is a train of one, whose period is never used.
@@ -202,8 +218,21 @@
   const std::int64_t look_again = std::min<std::int64_t>(every, 10'000'000);
   std::size_t made = 0;
   std::int64_t idle_looks = 0;
+  // Waits until the lines are at rest, then prints what is left to print of
+  // the pulses made, a failed train's too. The failure, if any, is for the
+  // caller to throw.
+  const auto settle = [&]() -> std::optional<PortFailure> {
+    std::optional<PortFailure> failure;
+    try {
+      port.WaitPulse();
+    } catch (const PortFailure& error) {
+      failure = error;
+    }
+    made = print_made();
+    return failure;
+  };
   while (made < count) {
-    const auto next = static_cast<std::int64_t>(invocation.timestamps ? made : count - 1);
+    const std::int64_t next = PulseToWakeAfter(made, count, every, invocation.timestamps);
     // The train's time line starts at its first pulse's start, once known.
     const std::int64_t origin = made > 0 ? port.TrainPulse(0).times.start_ns : asked;
     const std::int64_t wake = origin + next * every + width + after_end + idle_looks * look_again;
@@ -213,13 +242,7 @@
       } else {
         port.StopTrain();
       }
-      std::optional<PortFailure> failure;
-      try {
-        port.WaitPulse();
-      } catch (const PortFailure& error) {
-        failure = error;
-      }
-      made = print_made();
+      const std::optional<PortFailure> failure = settle();
       const MadePulse last = made > 0 ? port.TrainPulse(made - 1) : MadePulse{};
       const bool cut = made > 0 && last.times.end_ns - last.times.start_ns < width;
       SayStopped(stop, StoppedTrain(invocation, made, cut));
@@ -229,16 +252,17 @@
       return kFailure;
     }
     const std::size_t now_made = print_made();
-    if (now_made == made &&
-        (next + 1 == static_cast<std::int64_t>(count) || !port.TrainRunning())) {
-      // The last pulse ends within moments, or the train failed: the wait tells.
+    if (!port.TrainRunning() || (now_made == made && made + 1 == count)) {
+      // The train is over, whole or by a failure, or only its last pulse is
+      // left and ends within moments: settling tells which.
       break;
     }
     idle_looks = now_made == made ? idle_looks + 1 : 0;
     made = now_made;
   }
-  port.WaitPulse();
-  made = print_made();
+  if (const std::optional<PortFailure> failure = settle()) {
+    throw *failure;
+  }
   NoteWhenNothingChanged(port.TrainPulse(0));
   return made == count ? kSuccess : kFailure;
 }
